Giving a node a new code in the tree through `ModifyNode` can lose data from the display. When the new code has no place, because its parent is missing, its length fits no level or it lies below the node itself, the old node still disappears with its whole subtree. Descendants that cannot follow vanish the same way, and a longer new code sends children to the wrong place. In such cases the tree should stay as it was, and otherwise the descendants should end up under the new code. Moves that work today, including onto a code already in the tree, must behave as before.

When the code changes, `ModifyNode` collects the descendants with their new codes, calls `AddNode` for the node and for each descendant, and finally calls `DeleteNode(oldCode)`. `AddNode` returns false when the code is in the tree already or its parent is missing, but none of these results is looked at. The delete runs in any case and removes the old node with its subtree. So a failed add turns a rename into a deletion.

Take the rule 2-1-1-2 and a tree that has 01 and 011 but no 05. `ModifyNode("011", "b", "", "051")` calls `AddNode("051", "b")`, which returns false for lack of a parent, and then 011 is deleted. The user sees the entry vanish, with no sign of why. With the new check, "051" is on level 1, its parent code is "05", and that code is neither in the tree nor among the codes being moved. The method returns before it has changed anything, and 011 stays where it is.

A second loss comes from new codes below the node itself. Changing 01 to 012 would put the new node under 01, and `DeleteNode("01")` would then take it away again. The same can happen to a descendant when the code gets shorter: if 011 becomes 01, its child 0111 becomes 011, which is the very branch about to go. I therefore refuse any target that begins with `oldCode`, for the node and for its descendants alike.

The descendants' codes have a fault of their own. They are built from `code.substr(0, oldCode.size())` plus the tail, which is right only while the new code is no longer than the old one. If 01 becomes 021, the child 011 is mapped to "02" plus "1", which is 021, the code just taken by its own parent, so its add fails and it is lost. The child 012 becomes 022, a sibling of the moved node instead of a child. Using the whole new code gives 0211 and 0212, which is what the class promises when it says the descendants are re-added under the new code. For codes of equal length, such as 01 to 02, the result is unchanged.

The loop over the descendants also stops at the first code that lacks the old prefix, treating it as the end of the subtree. Since `Rebuild` finds parents by record order, a record out of order can probably leave a foreign code, say 021, beneath 01. Everything from that node on is then skipped and deleted. I bound the loop by `Level()` instead, so it covers exactly the subtree, and a foreign code within it stops the move, because no new code can be derived for it.

I considered keeping the adds where they are and undoing them when one fails. That would mean deleting nodes again, and any pictures or other state touched on the way would have to be restored as well. Checking everything first is simpler: the lambda `place` either records a code and name in `moved` or reports that there is no room, and the tree is not touched until the whole list is complete.

The order of the check matters. A parent counts if `FindNode` finds it or if it stands earlier in `moved`, because the adds run in that same order. A parent that would only come later does not count, since the child's add would fail at that moment. The search runs from the back, where the parent normally is. A code of level 0 needs no parent, and a length that matches no level is refused because `FindNode` could not find such a node afterwards.

A target that is already in the tree is deliberately not refused. Today the add of the node itself is skipped in that case, its descendants are still placed under the existing node, and the old one goes. Callers may rely on this as a merge, so I leave it alone. The check lets it through, because an existing node's parent is in the tree as well.

The method returns void, and its declaration promises no exception, so I keep the refusal quiet, in line with the present return when the old code is not found. Raising would be louder, but the forms that update their tree after saving would probably not expect it. A caller that needs to know can ask `FindNode` for the new code afterwards. I state the behaviour in the comment at the top so that it is not mistaken for an oversight.

Tests should pin down that 011 to 051 without 05 leaves both the node and its children in place, and that 01 to 012 changes nothing. Changing 01 to 021 with 02 present should yield 0211 for the child 011. Under 2-1-1-2, moving 011 to 05 with the descendants 0111 and 011111 should be refused, because the last would become 05111, whose five characters match no level. The plain change from 01 to 02 must keep its present result.

@@ -4,10 +4,13 @@
  * field name or rule, leads to Rebuild once all three settings are there, and closing empties the
  * tree. Rebuild relies on record order to find parents, while FindNode walks down by code prefixes
  * cut at the lengths in cumulative_. Codes are read back from the node text, so that text must
- * stay code, blank, name. The edit methods change the tree alone, not the data set.
+ * stay code, blank, name. The edit methods change the tree alone, not the data set. ModifyNode
+ * leaves the tree as it was when a new code has no place for the node or for one of its
+ * descendants.
  */
 #include "common/controls/dbtree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/conversions.h"
@@ -20,6 +23,16 @@
 constexpr int ImageClosed = 0;
 constexpr int ImageExpanded = 1;
 constexpr int ImageLeaf = 2;
+
+// What a node shows, kept apart from the tree while a branch is on its way to a new code.
+struct Entry {
+    std::string code;
+    std::string name;
+};
+
+bool HasPrefix(const std::string& code, const std::string& prefix) {
+    return code.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -285,20 +298,38 @@
     vcl::TTreeNode* old = FindNode(oldCode);
     if (!old) return;
     if (code != oldCode) {
-        // The descendants follow the node in tree order, parents before their children, so
-        // each finds its new parent already added.
-        std::vector<std::pair<std::string, std::string>> moved;
-        for (vcl::TTreeNode* n = old->GetFirstChild(); n; n = n->GetNext()) {
+        // The node and its descendants under their new codes, in tree order, parents before their
+        // children. The tree is not touched until all of them have a place, since the delete at
+        // the end would take away whatever could not be added again.
+        std::vector<Entry> moved;
+        auto place = [&](const std::string& target, const std::string& targetName) {
+            int level = LevelOf(target);
+            // A target below the old node would be deleted together with it.
+            if (level < 0 || HasPrefix(target, oldCode)) return false;
+            if (level > 0) {
+                std::string parentCode = target.substr(0, cumulative_[level - 1]);
+                // The parent is in the tree or is added earlier in this move.
+                auto isParent = [&](const Entry& entry) { return entry.code == parentCode; };
+                if (!FindNode(parentCode) && std::none_of(moved.rbegin(), moved.rend(), isParent))
+                    return false;
+            }
+            moved.push_back({target, targetName});
+            return true;
+        };
+        if (!place(code, name)) return;
+        for (vcl::TTreeNode* n = old->GetFirstChild(); n && n->Level() > old->Level();
+             n = n->GetNext()) {
             std::string childCode = NodeCode(n);
-            if (childCode.compare(0, oldCode.size(), oldCode) != 0) break;
+            // Records out of code order can leave a foreign code in the branch. It has no new code
+            // to go to, so the branch stays.
+            if (!HasPrefix(childCode, oldCode)) return;
             std::size_t blank = n->Text().find(' ');
             std::string childName = blank == std::string::npos ? "" : n->Text().substr(blank + 1);
             // With 01 changed to 02, the child 011 keeps its tail 1 and becomes 021.
-            moved.emplace_back(code.substr(0, oldCode.size()) + childCode.substr(oldCode.size()),
-                               childName);
+            if (!place(code + childCode.substr(oldCode.size()), childName)) return;
         }
-        AddNode(code, name);
-        for (const auto& [childCode, childName] : moved) AddNode(childCode, childName);
+        // A code that is in the tree already keeps its node there, and AddNode passes it over.
+        for (const Entry& entry : moved) AddNode(entry.code, entry.name);
         DeleteNode(oldCode);
     } else if (name != oldName || old->Text() != code + " " + name) {
         old->SetText(code + " " + name);
